`plan_slices` often returns a different number of slices than the caller asked for. Rounding in each dimension can drop or add many slices, the last run of blocks can be much shorter than the others, and slices that a dimension cannot use are lost.

The plan should hold exactly the wanted number, after the `min_slice_seconds` limit. The exceptions are one slice per dimension as the minimum and the finest possible cut as the maximum. Runs within a dimension should be nearly equal, and costlier dimensions should still get more slices. Plans for the same arguments may therefore differ from today's. This matters because each slice is a cluster task with a fixed cost.

`plan_slices` decides how many slices each dimension gets and how that dimension is cut, and both steps drift from the requested number. The first step rounds `target_count * costs[k] / total` for each dimension separately and clamps the result to at least 1. Nothing compares the sum of these rounded shares with the target.

The second step adds its own error. When a dimension has at least as many blocks as wanted slices, `blocks_per_item` is the quotient rounded up, so the number of runs can fall well below `wanted`. When it has fewer blocks, every block is cut into the same rounded-up number of pieces, so the count can rise above `wanted`. The comments in the loop already admit both effects.

Take a dimension with 10 blocks and 6 wanted slices. The present lines compute (10 + 5) / 6 = 2 blocks per item, which gives 5 slices of 2 blocks. The worst case lies just above an even fit: 101 blocks for 100 wanted slices become runs of 2, so only 51 slices come out, about half of what was wanted. With 10 blocks and 4 wanted the count is right, but the runs are 3, 3, 3 and 1, so the last task is a third of the others.

In the other direction, 3 blocks with 10 wanted slices and enough first-fold choices give 4 pieces per block, hence 12 slices. There is also a silent loss: `plan.slices` is capped by `first_fold_choices`, so a dimension with one block and one choice yields one slice however large its share is. The rest of that share goes nowhere, even if another dimension could be cut further.

I want one rule for the total: the target after the `min_slice_seconds` cap, raised to one slice per dimension and limited by the number of indivisible units, which is blocks times choices summed over the dimensions. To get there, I give each dimension one slice first and then hand out the remaining slices one at a time. Each goes to the dimension whose slices currently have the highest modelled cost, that is `cost / slices`. A dimension with as many slices as units leaves the queue, so what it cannot use passes to the others.

I considered keeping the rounding and correcting the sum afterwards by largest remainders. That needs separate handling for dimensions raised to 1, for the case where those raises overshoot the target, and for dimensions that are full. Handing out slices one at a time covers all three cases with a single loop, and it directly serves the purpose of the cost model, which is to shorten the slices that would take longest. The counts still follow the costs closely, because a dimension's cost per slice falls with each slice it receives.

Suppose three dimensions have costs 1, 3 and 6, all can be cut finely, and the target is 5. The present shares are 0.5, 1.5 and 3, which round to 1, 2 and 3, so 6 slices are wanted. With the new loop, each dimension starts at 1 slice, and the fourth goes to the third dimension at 6 seconds per slice. The second and third are then tied at 3 seconds, and the queue's pair ordering gives the fifth slice to the larger index. The result is 1, 1 and 3, exactly 5.

For the cutting, I use a small boundary function: run number `run` starts at `count / runs * run + min(run, count % runs)`. Adjacent runs share a boundary, so nothing is skipped or covered twice, and run lengths differ by at most one. The value never exceeds `count`, so the multiplication cannot overflow. The 10 blocks in 6 slices become runs of 2, 2, 2, 2, 1 and 1, and in 4 slices they become 3, 3, 2 and 2.

When there are more slices than blocks, the same function first spreads the slices over the blocks and then cuts each block's choices. Ten slices over 3 blocks give 4, 3 and 3 pieces. No piece is empty: a dimension never receives more slices than units, so no block receives more pieces than it has choices. Each piece stays inside one block and each run of several blocks takes all choices, which is the shape that a slice must have to be searched and counted.

This has a cost that I accept. With 100 blocks and 101 wanted slices, the present code halves every block when the choices allow it and returns 200 slices. The new code halves only one block, so the longest slice is still a whole block. A caller who wants shorter slices can ask for more of them. Doubling the number of tasks without being asked is worse, because each has a fixed cost and the `min_slice_seconds` cap is meant to limit exactly that number.

The cap itself stays as it is, and it now bounds the plan properly. Once `target_count` is reduced to the modelled total divided by the minimum, the number of slices no longer exceeds it except to cover every dimension. The average modelled time per slice therefore stays at or above the minimum unless that exception applies. Individual slices can still fall below it, particularly in cheap dimensions, so this is an average and not a guarantee for each slice.

The edge cases follow from the loop's two conditions. If the target is at or below the number of dimensions, nothing is handed out and each dimension is one slice, as a target of 1 gives today. If every dimension is full, the queue is empty and the loop stops early, so a huge target on a tiny search gives one slice per unit. The product of blocks and choices might exceed 64 bits, so I compute it with `saturating_product`, which is safe because it is only compared with a slice count.

The work is modest. The plan's limit on slices is one million, so there are at most that many queue steps, on a queue with one entry per dimension. The result depends only on the target, the costs, the block and choice counts and the indices, so the same arguments always give the same plan. Dimensions are still emitted in order of `k`, then block, then choice. `plan_item` and `DimensionPlan` are no longer needed here, because they describe equal block counts and one number of pieces for all blocks, while `dimension_cost_model` is still used.

A test should pin the total: for several `n`, `p` and targets, the plan's size equals the target limited to the range from `n + 1` to the total number of units. It should also check that runs of blocks within a dimension differ by at most one, and that neighbouring slices meet without gaps or overlaps. The existing checks that every planned slice passes `require_slice` and that the counts add up per dimension should hold unchanged, since neither depends on how many slices there are. Any test that fixes an exact slice count still has to be looked for.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <queue>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "core/base/checked_size.hpp"
 #include "core/exhaustive/canonical_states.hpp"
 #include "core/exhaustive/work_plan.hpp"
 #include "core/runtime/cpu_time.hpp"
@@ -15,10 +18,72 @@
 
 namespace corvex {
 
+namespace {
+
+// One dimension of a plan while the slices are shared out.
+struct DimensionShare {
+  int k = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t choices = 1;  // first-fold choices of each block
+  double cost = 0.0;          // modelled seconds of the whole dimension
+  std::uint64_t slices = 1;   // never below 1, since a cheap dimension must be covered too
+};
+
+// Hands out slices one at a time until the plan holds `target_count`, each to the dimension whose
+// slices are the longest so far. A dimension with as many slices as units (blocks x choices) takes
+// no more, and what it cannot use goes to the others.
+void share_out_slices(std::vector<DimensionShare>& dimensions, std::uint64_t target_count) {
+  // The modelled seconds of one slice, and the index of its dimension.
+  std::priority_queue<std::pair<double, std::size_t>> longest;
+  const auto queue_unless_full = [&](std::size_t index) {
+    const DimensionShare& dimension = dimensions[index];
+    if (dimension.slices < saturating_product({dimension.blocks, dimension.choices})) {
+      longest.emplace(dimension.cost / static_cast<double>(dimension.slices), index);
+    }
+  };
+  for (std::size_t index = 0; index < dimensions.size(); ++index) queue_unless_full(index);
+  for (std::uint64_t shared = dimensions.size(); shared < target_count && !longest.empty(); ++shared) {
+    const std::size_t index = longest.top().second;
+    longest.pop();
+    ++dimensions[index].slices;
+    queue_unless_full(index);
+  }
+}
+
+// Where run `run` starts when `count` things are cut into `runs` runs whose lengths differ by at
+// most one, the longer ones first: 10 things in 4 runs start at 0, 3, 6 and 8, and end at 10.
+std::uint64_t run_start(std::uint64_t count, std::uint64_t run, std::uint64_t runs) {
+  return count / runs * run + std::min(run, count % runs);
+}
+
+// Appends the slices of one dimension, in order of block, then first-fold choice.
+void cut_dimension(const DimensionShare& dimension, std::vector<WorkItem>& slices) {
+  const std::uint64_t blocks = dimension.blocks, choices = dimension.choices, wanted = dimension.slices;
+  // Unlike the local search's items, a slice groups any number of blocks: each
+  // slice is a task of its own on a cluster, with a fixed cost per task.
+  if (blocks >= wanted) {
+    for (std::uint64_t run = 0; run < wanted; ++run) {
+      slices.push_back({dimension.k, run_start(blocks, run, wanted), run_start(blocks, run + 1, wanted), 0, choices});
+    }
+    return;
+  }
+  for (std::uint64_t block = 0; block < blocks; ++block) {
+    // 10 slices over 3 blocks cut them into 4, 3 and 3 pieces. As wanted <= blocks * choices, no
+    // block gets more pieces than it has choices, so no piece is empty.
+    const std::uint64_t pieces = run_start(wanted, block + 1, blocks) - run_start(wanted, block, blocks);
+    for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+      slices.push_back({dimension.k, block, block + 1, run_start(choices, piece, pieces),
+                        run_start(choices, piece + 1, pieces)});
+    }
+  }
+}
+
+}  // namespace
+
 // Each dimension's block count and modelled cost come first, then the target is capped by the
-// minimum slice time, shared out by cost, and each share is turned into items by plan_item. The
-// result can hold more or fewer slices than asked for, because of the minimum per dimension and
-// the rounding below.
+// minimum slice time, shared out by cost, and each dimension is cut into its share. The result
+// holds exactly the capped target, unless that is below one slice per dimension or above the
+// number of units there are to cut.
 std::vector<WorkItem> plan_slices(int n, int p, std::uint64_t target_count, double min_slice_seconds) {
   require_point_space(n, p);
   // The dereference relies on require_point_space having passed, which means that the power
@@ -37,13 +102,12 @@
     throw std::invalid_argument("min_slice_seconds must be finite and nonnegative, got " +
                                 std::to_string(min_slice_seconds) + ".");
   }
-  std::vector<std::uint64_t> blocks;
-  std::vector<double> costs;
+  std::vector<DimensionShare> dimensions;
   double total = 0.0;
   for (int k = 0; k <= n; ++k) {
-    blocks.push_back(CanonicalSubspaces(n, p, k).count());
-    costs.push_back(dimension_cost_model(k, p, blocks.back()));
-    total += costs.back();
+    const std::uint64_t blocks = CanonicalSubspaces(n, p, k).count();
+    dimensions.push_back({k, blocks, first_fold_choices(k, p), dimension_cost_model(k, p, blocks), 1});
+    total += dimensions.back().cost;
   }
   if (min_slice_seconds > 0.0) {
     // With 100 modelled seconds and a minimum of 30, at most 3 slices are wanted; a search shorter
@@ -53,27 +117,9 @@
     // cast. That changes nothing, as target_count is already at most kMaxSlices.
     target_count = std::min(target_count, static_cast<std::uint64_t>(std::min(most, 1e18)));
   }
+  share_out_slices(dimensions, target_count);
   std::vector<WorkItem> slices;
-  for (int k = 0; k <= n; ++k) {
-    const double share = std::round(static_cast<double>(target_count) * costs[k] / total);
-    // A cheap dimension whose share rounds to 0 is raised to 1, since its states must be covered
-    // too.
-    const auto wanted = static_cast<std::uint64_t>(std::clamp(share, 1.0, static_cast<double>(target_count)));
-    // Unlike the local search's items, a slice groups any number of blocks: each
-    // slice is a task of its own on a cluster, with a fixed cost per task.
-    DimensionPlan plan{k, blocks[k], 1, 1, 0};
-    if (blocks[k] >= wanted) {
-      // Rounded up, so 10 blocks for 4 wanted slices make runs of 3, 3, 3 and 1, while 10 blocks
-      // for 6 wanted make only 5 runs of 2.
-      plan.blocks_per_item = (blocks[k] + wanted - 1) / wanted;
-    } else {
-      // With 3 blocks and 10 wanted slices, each block is cut into 4, giving 12, unless it has
-      // fewer first-fold choices than that.
-      plan.slices = std::min(first_fold_choices(k, p), (wanted + blocks[k] - 1) / blocks[k]);
-    }
-    plan.items = (blocks[k] + plan.blocks_per_item - 1) / plan.blocks_per_item * plan.slices;
-    for (std::uint64_t item = 0; item < plan.items; ++item) slices.push_back(plan_item(plan, p, item));
-  }
+  for (const DimensionShare& dimension : dimensions) cut_dimension(dimension, slices);
   return slices;
 }
 
